Redrawing a page of the match list blanks and hides the rows, the finished card and the pager, then writes them all back. When nothing has changed, the captions still go to empty and return, the row labels are still restacked, and those areas are marked for a repaint. A server message that changes one sign-up count therefore costs as much as turning the page. A redraw should leave captions, visibility and stacking that are already right untouched. The page must end up looking as it does today, including the cleared panel for an empty list.

The page is drawn in two passes today. `resetPage` first puts everything into a blank state: both pager buttons hidden, the page label at "1/1", `LMatchShow` hidden, the captions of all five slots emptied and each `ImgMatch` hidden. The loop over the slots then writes the real values on top. The end result is correct, but each redraw goes through a state that nobody wants to see.

That detour has a cost because of how the controls work. A shown property marks the form for a repaint when it receives a new value, and `setCaption` does so when it changes what is shown. Writing the same value again is free. Going from a caption to empty and back is two changes, so the label's area is marked although the text is the same at the end. The blank pass defeats the very check that would make a redraw cheap.

Redraws are not rare. The message handlers call `InitCurMatchShow` after rebuilding the list, so a message that alters one row's sign-up count probably redraws the whole open page. One changed caption is the common case, and it deserves one changed label.

Take a list of seven current rows with page 2 open and nothing changed. Slots 0 and 1 show rows 6 and 7. Today their captions are emptied and rewritten, and their pictures are hidden and shown again. The pager has 7 / 5 + 1 = 2 pages, so its buttons are hidden and shown, load 1537 and 1540 and then 1535 and 1538, and the label goes from "2/2" to "1/1" and back. If I write only the final values, the captions, the `Visible` flags and the "2/2" label all receive what they already hold.

So the rule I want is that the final value of each control is worked out first and written once. For a slot this means a small value holding its two Tags and four captions, where the default value stands for a slot without a current row. One function writes that value whatever the slot's case is. A slot past the end of the list gets the default value and a hidden picture, which is the state the blank pass leaves it in today.

I considered keeping the two passes and comparing the old page with the new one before starting. That needs a copy of what was last drawn, and the copy goes stale when other code changes a label. The controls already compare each write with their current value, so feeding them final values gets the same benefit without extra state. It also stays fine-grained: if only row 7's count changes, only that count label receives a new caption.

Stacking needs separate care. The current code calls `ZOrder(0)` on each label of each current row, one after another. After a full pass the last label is in front, so on the next redraw the first label is not, and it moves again. Every label ends where it started relative to the others, yet each move counts as a change. Single-write captions alone would therefore not make an unchanged redraw quiet.

I do not want to drop the raises, because the labels must lie above the row pictures and above anything raised since. Instead I collect the labels in the order in which they are raised today and compare that list with the last windowless controls of their container. If they already match, nothing moves. Otherwise every label is raised exactly as before, so the resulting order is the same in both cases. Windowed controls are skipped in the comparison because they are drawn above pictures and labels anyway.

The finished card is the one shared control on the page. At present it is moved over each finished row in turn, and the last one keeps it. For rows current, finished, finished, the card goes to slot 1 and then to slot 2, with its captions written twice. I only remember the last finished slot during the loop and draw the card once, at slot 2. Slot 1 keeps a visible picture with empty captions, as it does now. When the page has no finished row, the card and its lines are cleared and hidden.

The empty list is the case most easily broken. Today it gets the full blank pass, then the panel's Tag is cleared and false is returned, while the caller's `page` stays as it was passed. With no rows, the slot writer treats all five slots as unused and the card is hidden. The pager must show "1/1", so an empty list has to count as one page there, and I pass 1 rather than the caller's uncorrected page. The page label's Tag is not touched for an empty list today, so I write it only when there are rows.

The pager pictures follow the same rule. The buttons take 1535 and 1538 when there are several pages and 1537 and 1540 otherwise, each loaded once. The row picture 1522 is still loaded into each slot on every redraw. Its Tag of "0" suggests that other code swaps the picture, probably while the pointer is over a row, so skipping the load could leave such a picture behind.

`ClearMatchDetail` runs today between the blank pass and the drawing. With no blank pass left, it belongs before the first write, so that the list has the last word on any control both of them touch. This is the one change of order I introduce. It is safe as long as closing the detail view does not depend on the slots being blank already, and that still has to be checked in its own code.

One thing I deliberately leave alone is the visibility of the four slot labels when a slot has no current row. The blank pass empties their captions but does not hide them, and I keep that, because hiding them would be a change of its own and could affect which control takes a click.

A test should draw a page of current rows, take the dirty mark, record the order of the panel's controls, draw the same page again and check that order and captions are unchanged. A second check should alter one sign-up count and expect only that caption to differ. The mixed page, current then finished twice, should pin the card over the third slot and empty captions in the second. Finally, an empty list after a full page should give hidden row pictures, "1/1" and false, with the passed page number intact.

@@ -2,8 +2,9 @@
  * Builds the match list from the schedule and draws one page of up to five rows in the list panel.
  * BuildShowList turns each schedule entry into a current-run row (CLastFlg 0), and, once a
  * finished run's champion is known, a finished-run row (CLastFlg -1). InitCurMatchShow links the
- * schedule to its definitions on first use and resets every slot and the pager. It then corrects
- * the page and draws each slot as a current card or the finished card, and draws the pager last.
+ * schedule to its definitions on first use, closes the detail view and corrects the page. It then
+ * writes each slot, the finished card and the pager once, with their final values: a caption that
+ * is already right is not blanked on the way and so is not marked for a repaint.
  * Slot captions carry the definition id and the row index in their Tags.
  */
 #include "match/MatchList.h"
@@ -15,6 +16,10 @@
 #include "match/MatchXml.h"
 #include "view/ControlPictures.h"
 #include "wire/NumberText.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace torvelle::match {
 
@@ -68,49 +73,65 @@
     return true;
 }
 
-void resetPage(Client& c)
-{
-    auto& f = c.view.MainForm;
-    // Both pager buttons start hidden and disabled; showPager turns them on only when there is
-    // more than one page.
-    for (ui::Image* b : {&f.ImgUppage.at(0), &f.ImgDownpage.at(0)}) {
-        b->Visible = false;
-        b->Enabled = false;
-        b->Tag = QStringLiteral("0");
-    }
-    f.LblshowPage.at(0).Visible = false;
-    f.LblshowPage.at(0).setCaption(QStringLiteral("1/1"));
-    load(c, f.ImgUppage.at(0), 1537);
-    load(c, f.ImgDownpage.at(0), 1540);
+// What the labels of one slot hold; a default one stands for a slot without a current row.
+struct SlotText {
+    QString id, name;     // the name label's Tag (the definition id) and its caption
+    QString row, start;   // the start label's Tag (the list row index) and its caption
+    QString left, count;
+};
+
+std::array<ui::Label*, 4> slotLabels(Client& c, int slot)
+{
+    auto& f = c.view.MainForm;
+    return {&f.LblMathName.at(slot), &f.LblMathStart.at(slot), &f.LblMathLeft.at(slot), &f.LblMathNum.at(slot)};
+}
+
+// Puts the labels, in this order, in front of the other windowless controls of their container.
+// Labels that already stand so are not moved, since every move marks the form for a repaint.
+void bringToFront(const std::vector<ui::Label*>& labels)
+{
+    std::vector<ui::Control*> order;
+    if (!labels.empty())
+        for (ui::Control* k : labels.front()->parent().controls())
+            if (!k->windowed())
+                order.push_back(k);
+    if (order.size() >= labels.size() && std::equal(labels.rbegin(), labels.rend(), order.rbegin()))
+        return;
+    for (ui::Label* l : labels)
+        l->ZOrder(0);
+}
+
+// For a page without a finished row.
+void hideCard(Client& c)
+{
+    auto& f = c.view.MainForm;
     f.LMatchShow.Visible = false;
     for (ui::Label& l : f.LblInfoLMatch) {
         l.setCaption({});
         l.Visible = false;
     }
-    for (int i = 0; i < RowsPerPage; ++i) {
-        f.LblMathName.at(i).Tag.clear();
-        f.LblMathStart.at(i).Tag.clear();
-        for (ui::Label* l : {&f.LblMathName.at(i), &f.LblMathStart.at(i), &f.LblMathLeft.at(i), &f.LblMathNum.at(i)})
-            l->setCaption({});
-        load(c, f.ImgMatch.at(i), 1522);
-        f.ImgMatch.at(i).Tag = QStringLiteral("0");
-        f.ImgMatch.at(i).Visible = false;
-    }
-    // Runs after every slot is cleared, so a redraw also closes any detail view.
-    ClearMatchDetail(c);
-}
-
-void showCurrentRow(Client& c, int slot, int16_t r)
-{
-    auto& f = c.view.MainForm;
+}
+
+// The row picture shows when the slot is used, that is, when the list has a row for it.
+void writeSlot(Client& c, int slot, const SlotText& text, bool used)
+{
+    auto& f = c.view.MainForm;
+    // Loaded at every redraw, so the slot has this picture whatever it held before.
+    load(c, f.ImgMatch.at(slot), 1522);
+    f.ImgMatch.at(slot).Tag = QStringLiteral("0");
+    f.ImgMatch.at(slot).Visible = used;
+    f.LblMathName.at(slot).Tag = text.id;
+    f.LblMathName.at(slot).setCaption(text.name);
+    f.LblMathStart.at(slot).Tag = text.row;
+    f.LblMathStart.at(slot).setCaption(text.start);
+    f.LblMathLeft.at(slot).setCaption(text.left);
+    f.LblMathNum.at(slot).setCaption(text.count);
+}
+
+SlotText currentRowText(Client& c, int16_t r)
+{
     const MatchItem& row = c.match.CurMatchShow[std::size_t(r)];
     const MatchDef& d = defOf(c, row);
-    // The name label's Tag holds the definition id and the start label's Tag holds the list row
-    // index.
-    f.LblMathName.at(slot).Tag = QString::number(d.MId);
-    f.LblMathName.at(slot).setCaption(QStringLiteral("Torvelle") + d.MName);
-    f.LblMathStart.at(slot).setCaption(row.StratTime);
-    f.LblMathStart.at(slot).Tag = QString::number(r);
     QString left, count;
     // The countdown and sign-up count appear only for a positive countdown in state 0 (before the
     // start) or 1 (under way); any other row leaves both captions empty.
@@ -119,13 +140,8 @@
                TimeNumToStr(c, row.CLeftSecs, 0);
         count = QString::number(row.CSignNum) + QStringLiteral("人已报名");
     }
-    f.LblMathLeft.at(slot).setCaption(left);
-    f.LblMathNum.at(slot).setCaption(count);
-    for (ui::Label* l : {&f.LblMathName.at(slot), &f.LblMathStart.at(slot), &f.LblMathLeft.at(slot),
-                         &f.LblMathNum.at(slot)}) {
-        l->Visible = true;
-        l->ZOrder(0);
-    }
+    return {QString::number(d.MId), QStringLiteral("Torvelle") + d.MName,
+            QString::number(r), row.StratTime, left, count};
 }
 
 void showFinishedRow(Client& c, int slot, int16_t r)
@@ -134,8 +150,8 @@
     const MatchItem& row = c.match.CurMatchShow[std::size_t(r)];
     const MatchDef& d = defOf(c, row);
     auto& info = f.LblInfoLMatch;
-    // A single card serves every finished row, and each call moves it over its slot, so the last
-    // finished row drawn on a page holds it.
+    // A single card serves every finished row, so it is drawn once, for the last finished row of
+    // the page; the slots of earlier finished rows show their bare picture.
     f.LMatchShow.Move(f.ImgMatch.at(slot).Left, f.ImgMatch.at(slot).Top);
     info.at(0).Tag = QString::number(d.MId);
     info.at(0).setCaption(QStringLiteral("Torvelle") + d.MName);
@@ -155,32 +171,61 @@
     info.at(6).setCaption(row.LFirstPri);
     // The card shows the name, the start and 已结束; the result lines wait
     // for the detail view, which a click on the card opens.
-    for (int i = 0; i <= 6; ++i) {
-        info.at(i).Visible = i <= 2;
-        info.at(i).ZOrder(0);
-    }
+    std::vector<ui::Label*> lines;
+    for (ui::Label& l : info) {
+        l.Visible = l.index() <= 2;
+        lines.push_back(&l);
+    }
+    bringToFront(lines);
     f.LMatchShow.Visible = true;
 }
 
+// Writes all the slots of the page whose first row is given, then the finished card. Slots past
+// the end of the list are left blank.
+void showRows(Client& c, int first)
+{
+    const MatchState& m = c.match;
+    std::vector<ui::Label*> shown;
+    int cardSlot = -1;
+    for (int slot = 0; slot < RowsPerPage; ++slot) {
+        const int r = first + slot;
+        const bool used = r <= m.CurMatchShowNum;
+        if (!used || m.CurMatchShow[std::size_t(r)].CLastFlg != 0) {
+            writeSlot(c, slot, SlotText{}, used);
+            if (used)
+                cardSlot = slot;
+            continue;
+        }
+        writeSlot(c, slot, currentRowText(c, int16_t(r)), true);
+        for (ui::Label* l : slotLabels(c, slot)) {
+            l->Visible = true;
+            shown.push_back(l);
+        }
+    }
+    bringToFront(shown);
+    if (cardSlot < 0)
+        hideCard(c);
+    else
+        showFinishedRow(c, cardSlot, int16_t(first + cardSlot));
+}
+
 void showPager(Client& c, int16_t page)
 {
     auto& f = c.view.MainForm;
     const int n = c.match.CurMatchShowNum;
-    // A ceiling division, for example 11 rows give 2 + 1 = 3 pages; the page count is also kept in
-    // the label's Tag.
-    const int pages = n / RowsPerPage + (n % RowsPerPage ? 1 : 0);
-    f.LblshowPage.at(0).Tag = QString::number(pages);
+    // A ceiling division, for example 11 rows give 2 + 1 = 3 pages; an empty list counts as one
+    // page. The page count of a list with rows is also kept in the label's Tag.
+    const int pages = std::max(1, n / RowsPerPage + (n % RowsPerPage ? 1 : 0));
+    if (n > 0)
+        f.LblshowPage.at(0).Tag = QString::number(pages);
     const bool several = pages > 1;
     for (ui::Image* b : {&f.ImgUppage.at(0), &f.ImgDownpage.at(0)}) {
         b->Visible = several;
         b->Enabled = several;
-    }
-    if (several) {
-        f.ImgUppage.at(0).Tag = QStringLiteral("0");
-        f.ImgDownpage.at(0).Tag = QStringLiteral("0");
-        load(c, f.ImgUppage.at(0), 1535);
-        load(c, f.ImgDownpage.at(0), 1538);
-    }
+        b->Tag = QStringLiteral("0");
+    }
+    load(c, f.ImgUppage.at(0), several ? 1535 : 1537);
+    load(c, f.ImgDownpage.at(0), several ? 1538 : 1540);
     f.LblshowPage.at(0).Visible = several;
     f.LblshowPage.at(0).setCaption(QStringLiteral("%1/%2").arg(page).arg(pages));
 }
@@ -252,9 +297,14 @@
     // Linking runs only while entry 1 is unlinked; if it fails, nothing is reset or drawn.
     if (m.CurMatch.size() > 1 && m.CurMatch[1].DefIndex < 1 && !linkSchedule(c))
         return false;
-    resetPage(c);
-    // An empty list still gets the reset above, so the panel is cleared before false is returned.
+    // A redraw also closes any detail view; this comes before the list is written, so that the
+    // list's values stand.
+    ClearMatchDetail(c);
+    // An empty list still writes its blank slots and the hidden pager, so the panel is cleared
+    // before false is returned.
     if (m.CurMatchShowNum == 0) {
+        showRows(c, 1);
+        showPager(c, 1);
         f.Pic_matchDetail.Tag.clear();
         return false;
     }
@@ -264,15 +314,7 @@
     while (page > 1 && (page - 1) * RowsPerPage + 1 > m.CurMatchShowNum)
         --page;
     f.Pic_matchDetail.Tag = QString::number(page);
-    const int first = (page - 1) * RowsPerPage + 1;
-    for (int slot = 0; slot < RowsPerPage && first + slot <= m.CurMatchShowNum; ++slot) {
-        const auto r = int16_t(first + slot);
-        f.ImgMatch.at(slot).Visible = true;
-        if (m.CurMatchShow[std::size_t(r)].CLastFlg == 0)
-            showCurrentRow(c, slot, r);
-        else
-            showFinishedRow(c, slot, r);
-    }
+    showRows(c, (page - 1) * RowsPerPage + 1);
     showPager(c, page);
     return true;
 }
